The tests for WorkerHostMatcher check Match only through FindMatch and FindValue, so they see which key wins but not which keys were tried. A host such as "a.b.c:8443" finds nothing in the test map, and that would still hold if a wildcard with the port were wrongly tried. The result that Match itself returns is not checked either. Please have the tests pin down the keys Match offers for a host and their order, that it stops at the first key taken, and what it returns. Request routing relies on that contract. The matcher's behaviour must not change.

The present checks of the lookup compare the key that FindMatch returns with an expected key. That is the right check for a caller who has a map, but it depends on what the map happens to contain. When the expectation is std::nullopt, it says only that none of the offered keys was in the map. It does not say which keys were offered, so a wrong candidate that is absent from the map goes unnoticed.

The host "a.b.c:8443" shows this well. The current case expects std::nullopt, and Match should try only "a.b.c:8443", because "*.b.c:8443" contains a colon and is not a bounded wildcard. If that validation were lost, Match would offer "*.b.c:8443" as a second key, the test map would still not contain it, and the case would still pass. With the new table, the expected list for this host has exactly one entry, so a second candidate fails the comparison.

The other unchecked part is the return value of Match. I know that FindMatch and FindValue both ignore that bool and rely on what their callbacks store. A Match that took a key but returned false would therefore leave their results unchanged. A direct caller of Match would be misled, though, because the header promises true when a key was taken and false otherwise.

I want to observe the offers directly instead of adding more keys to the map. Extending the map would need one decoy key for each wrong candidate I can think of, and it would still miss the ones I do not think of. A callback that records each key and always returns false makes Match run through its whole sequence, and comparing complete lists rejects any extra, missing or reordered key. I put this callback in a small helper, OfferedKeys, next to KeySet, since several checks need it. The helper also expects Match to return false, because its callback takes nothing.

The recorded keys must be copies. A candidate is a string_view that is valid only during the callback, and a wildcard key may live in a buffer local to Match. Storing the views and comparing them afterwards would read memory that no longer exists, so OfferedKeys builds a std::string for each key. That is why the file needs the vector header; the string type is already in use here.

For the table, " A.B.C. " should give "a.b.c" and then "*.b.c", which also shows that the offered keys are in normal form. "x.a.b.c" should give itself and "*.a.b.c", and nothing further up. "a.b_1.c" also gets a wildcard, because an underscore is allowed inside a label. In contrast, "b.c" and "single" get only their exact key. So do ".b.c", "a..c" and "a.-b.c", where either the left-most label is empty or the remaining name has a label that does not start with a letter or digit.

Some hosts should produce no offer, not even the exact one. That applies to "*.b.c" and "a.*.c", because a literal asterisk in the host ends the match at once, and to " . " and std::nullopt, because nothing is left after normalisation. An empty list is a stronger statement than a missing result, since it proves that the callback was never called.

The validator documents a limit of 63 characters per label, and a limit like that deserves a case on each side. With 63 letters in the middle label, I expect the exact name followed by its wildcard; with 64 letters, only the exact name. I leave out names so long that the wildcard key no longer fits the matcher's inline buffer. The validator's comment does not say whether it accepts a pattern of that length, so an expectation there would be a guess.

Stopping needs its own test, because OfferedKeys never takes a key. For the host "A.B.C", a callback that takes "a.b.c" should see just that key and Match should return true. One that takes "*.b.c" should see both keys, again with true. One that waits for "*.c" should see the same two keys and get false, because Match does not climb past one level. Together these cover a key taken first, a key taken second and no key taken.

In the existing FindMatch loop, I also call Match with map.Contains and compare its result with c.key.has_value(). This reuses the hosts already there and ties the bool to the key that FindMatch reports, while the present expectation stays as it is. The comment at the top of the file describes the helpers under test, so it should mention Match as well. The matcher itself needs no change, since its code and its documented contract already give all of these results.

@@ -3,7 +3,9 @@
  * and trailing dots, lowercase non-ASCII letters too, keep any port, and return nullopt when
  * nothing is left. NormalizeHostView returns a view into its input unless the text needs a copy,
  * which it then writes to the caller's storage. FindMatch and FindValue normalize the host and try
- * an exact key before a one-level wildcard, over any type offering Contains or Find.
+ * an exact key before a one-level wildcard, over any type offering Contains or Find. Match offers
+ * those keys to a callback in the same order, stops at the first one taken and tells whether any
+ * was.
  */
 #include "worker/state/worker_host_matcher.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tallwick::worker::state {
 namespace {
@@ -21,6 +24,18 @@
   std::set<std::string, std::less<>> keys;
   bool Contains(std::string_view k) const { return keys.find(k) != keys.end(); }
 };
+
+// Every key Match offers for `host`, in order: taking none makes it go through all of them. The
+// keys are copied because a candidate is valid only during the callback.
+std::vector<std::string> OfferedKeys(std::optional<std::string_view> host) {
+  std::vector<std::string> offered;
+  const bool matched = WorkerHostMatcher::Match(host, [&](std::string_view k) {
+    offered.emplace_back(k);
+    return false;
+  });
+  EXPECT_FALSE(matched) << host.value_or("<none>");
+  return offered;
+}
 
 TEST(WorkerHostMatcher, NormalizeHost) {
   struct Case {
@@ -88,6 +103,10 @@
         Case{"a.b.c:8443", std::nullopt}, Case{".b.c", std::nullopt},
         Case{std::nullopt, std::nullopt}}) {
     EXPECT_EQ(WorkerHostMatcher::FindMatch(c.host, map), c.key) << c.host.value_or("<none>");
+    // Match itself reports whether a key was taken.
+    const bool matched =
+        WorkerHostMatcher::Match(c.host, [&](std::string_view k) { return map.Contains(k); });
+    EXPECT_EQ(matched, c.key.has_value()) << c.host.value_or("<none>");
   }
   // The value lookup takes the same key.
   struct ValueMap {
@@ -113,5 +132,46 @@
   EXPECT_EQ(WorkerHostMatcher::FindMatch(std::string_view("b.c"), KeySet{{"*.c"}}), std::nullopt);
 }
 
+TEST(WorkerHostMatcher, MatchOffersExactKeyThenBoundedWildcard) {
+  struct Case {
+    std::optional<std::string_view> host;
+    std::vector<std::string> keys;
+  };
+  // The wildcard follows only when the rest of the name is a proper host name of two labels or
+  // more. A host with an asterisk, or with nothing left, offers no key at all.
+  for (const Case& c :
+       {Case{" A.B.C. ", {"a.b.c", "*.b.c"}}, Case{"x.a.b.c", {"x.a.b.c", "*.a.b.c"}},
+        Case{"a.b_1.c", {"a.b_1.c", "*.b_1.c"}}, Case{"b.c", {"b.c"}},
+        Case{"single", {"single"}}, Case{".b.c", {".b.c"}}, Case{"a..c", {"a..c"}},
+        Case{"a.-b.c", {"a.-b.c"}}, Case{"a.b.c:8443", {"a.b.c:8443"}}, Case{"*.b.c", {}},
+        Case{"a.*.c", {}}, Case{" . ", {}}, Case{std::nullopt, {}}}) {
+    EXPECT_EQ(OfferedKeys(c.host), c.keys) << c.host.value_or("<none>");
+  }
+  // A label may hold 63 characters; one more rules the wildcard out.
+  const std::string longest = "a." + std::string(63, 'b') + ".c";
+  EXPECT_EQ(OfferedKeys(longest), (std::vector<std::string>{longest, "*" + longest.substr(1)}));
+  const std::string too_long = "a." + std::string(64, 'b') + ".c";
+  EXPECT_EQ(OfferedKeys(too_long), std::vector<std::string>{too_long});
+}
+
+TEST(WorkerHostMatcher, MatchStopsAtFirstKeyTaken) {
+  struct Case {
+    std::string_view taken;
+    bool matched;
+    std::vector<std::string> keys;
+  };
+  for (const Case& c : {Case{"a.b.c", true, {"a.b.c"}}, Case{"*.b.c", true, {"a.b.c", "*.b.c"}},
+                        Case{"*.c", false, {"a.b.c", "*.b.c"}}}) {
+    std::vector<std::string> offered;
+    const bool matched =
+        WorkerHostMatcher::Match(std::string_view("A.B.C"), [&](std::string_view k) {
+          offered.emplace_back(k);
+          return k == c.taken;
+        });
+    EXPECT_EQ(matched, c.matched) << c.taken;
+    EXPECT_EQ(offered, c.keys) << c.taken;
+  }
+}
+
 }  // namespace
 }  // namespace tallwick::worker::state
